The two ways of opening a file in the opening benchmark each repeat the same measuring steps by hand. Each has to record the start figures, do the work, read the end clock and take the memory figures while the opened data is still held. The rule that the end clock is read before the memory queries rests on how each caller writes its call. State the measuring sequence in one place, so that both ways are measured identically and neither can get the order wrong. The figures, their meaning, the checks and the error messages must stay as they are.

The benchmark compares two openings of the same file, so its result is only worth something if both are measured in exactly the same way. Today that sameness is a matter of discipline. `OpenAsSoundBuffer` and `OpenByPlainRead` each call `Start`, do their work and then call `Finish(start, WallSeconds())`. The two copies agree at present, but nothing in the structure keeps them in agreement.

The awkward part is the signature of `Finish`. It takes the end time as a parameter because the memory queries in its body must not be timed, and a comment has to explain that to whoever writes the call. The caller also has to place the call while the opened data is still alive, otherwise the resident growth would miss that data. Both are rules about order, and both are left to the call sites instead of being part of the helper.

I want one function that owns the whole sequence and receives the work as a callable. `Measure` reads the resident size, resets the peak, reads the clock, runs the callable, reads the clock again and only then queries the memory. The result of the callable sits in a local variable while `PeakResidentBytes` and `ResidentBytes` run, so the opened data is necessarily still held at that point. With that in place, `Mark`, `Start` and `Finish` have no remaining purpose in this code.

The callers still need the opened data after the cost is taken, because their checks look at it. `Measure` therefore returns a small `Measured` struct that holds both the data and the cost. I prefer this to a `std::pair`, because `opened` and `cost` say what they are where the struct is declared, and a structured binding unpacks it just as easily. The result is moved into the struct only after the cost has been computed, so the move is outside the timed span and does not affect the memory figures.

I considered turning `Mark` into a class with a `Finish` member that reads the clock itself. That would remove the odd parameter, but each caller would still have to call it at the right moment. A scope guard that takes the cost in its destructor is worse. Declared before the data, it would be destroyed after the data, and the resident growth would be read once the data had already been freed.

Running the checks inside the callable is not an option either, because `CheckLoaded` would then count towards the timed work. Passing the check to `Measure` as a second callable would work, but it would mix checking into a function that should only measure. Handing the data back keeps the two apart and leaves the checks after the cost, where they are now.

The sound buffer case is a small change. The callable makes the `CSoundBuffer` and returns the `std::unique_ptr`, and the binding gives `sound` and `cost` to the lines that follow. The message box handler is still restored before `CheckLoaded` runs. The device is declared earlier in the function than the binding, so the sound is still destroyed before the device it came from. If making the sound threw, the handler would not be restored, which is equally true today; the class is documented as always producing an object, so I leave that alone.

The plain read needs a little more, because its check depends on more than the memory block. The final test compares `done` with `size`, and both are produced inside the timed work. I move the work into `ReadWhole`, which returns a `FileBytes` with the memory and the two counts. Opening the file, finding its size, allocating, reading and closing all stay inside the timed span. The comparison and the "short read of " exception stay in `OpenByPlainRead`, after the cost is taken. The comment in the read loop says that a shortfall throws once the descriptor is closed, so it has to name the new place of that decision.

A failure to open the file still throws "cannot open " with the path, now from within the callable. `Measure` catches nothing, so the exception passes straight through and no cost is produced. That matches the present behaviour, where the throw leaves the function before `Finish` is reached.

Take an opening that starts with 10000000 resident bytes at clock 5.0 and ends at clock 5.25, with a peak of 14000000 and 12000000 bytes still resident. The present lines give 0.25 seconds, a peak growth of 4000000 and a resident growth of 2000000. `Measure` performs the same subtractions on readings taken in the same order, so it gives the same three values. For a short read, suppose `size` is 1000 and `read` delivers 600 bytes and then returns 0. The loop stops with `done` at 600 in both versions, and the "short read of " exception follows after the descriptor is closed and the cost is taken.

The added overhead inside the timed span is a call to a lambda and the return of a small object holding a pointer and, for the plain read, two counts. Against opening and reading a file, that is negligible. The file's bytes are not copied, because ownership of the block moves with the `std::unique_ptr`. The block is also still allocated without being zeroed, since that allocation goes into `ReadWhole` unchanged. Moving the result calls for `<utility>`, which I include directly.

Exact times and resident sizes vary from run to run, so a test should not pin them. It can check that both values of `OpeningWay` return a cost for a complete wave file, and that a missing file makes the plain read throw with the path in its message. The order of the readings is better protected by the structure itself: once only `Measure` reads the clock and the memory for an opening, a later change to the sequence applies to both ways at once. The comment at the top also has to describe `Measure` instead of `Mark` and `Finish`.

@@ -1,8 +1,8 @@
 /*
  * Measures what one opening of a wave file costs in wall time and resident memory, either through
- * a CSoundBuffer on an offline device or through a plain read() of the whole file. Both ways take
- * a Mark just before the work and have Finish turn it into an OpeningCost while the opened data is
- * still held, so the resident growth includes that data. Checks on the loaded data run after the
+ * a CSoundBuffer on an offline device or through a plain read() of the whole file. Both ways hand
+ * their opening to Measure, which takes the OpeningCost while the opened data is still held, so
+ * the resident growth includes that data. Checks on the loaded data run after the
  * cost is taken, so they add nothing to it, and they throw rather than let a failed open yield a
  * figure.
  */
@@ -25,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -40,24 +41,27 @@
 constexpr std::streamoff kDataOffset = 44;
 constexpr DWORD kCheckedBytes = 64 * 1024;
 
-struct Mark {
-    double seconds;
-    std::int64_t resident;
+// What an opening produced, and what it cost.
+template <typename Opened>
+struct Measured {
+    Opened opened;
+    OpeningCost cost;
 };
 
-Mark Start()
+// Runs `work` and takes its cost while the result is still held. The result goes back to the
+// caller, whose checks on it are then not part of the cost.
+template <typename Work>
+auto Measure(Work work)
 {
     const std::int64_t resident = ResidentBytes();
     ResetPeakResident();
-    // The clock is read last, so the two memory calls above stay outside the timed span.
-    return {WallSeconds(), resident};
-}
-
-// The caller passes the end time in, so it is read before this body runs and the memory queries
-// here are not timed.
-OpeningCost Finish(const Mark& start, double endSeconds)
-{
-    return {endSeconds - start.seconds, PeakResidentBytes() - start.resident, ResidentBytes() - start.resident};
+    // The clock is read right before and right after the work, so the memory calls on both sides
+    // stay outside the timed span.
+    const double start = WallSeconds();
+    auto opened = work();
+    const double seconds = WallSeconds() - start;
+    const OpeningCost cost{seconds, PeakResidentBytes() - resident, ResidentBytes() - resident};
+    return Measured<decltype(opened)>{std::move(opened), cost};
 }
 
 // The data size the canonical header declares.
@@ -116,17 +120,23 @@
         ++messages;
         return IDOK;
     });
-    const Mark start = Start();
-    auto sound = std::make_unique<CSoundBuffer>(file.c_str(), device.get(), kDocumentFlags);
-    const OpeningCost cost = Finish(start, WallSeconds());
+    const auto [sound, cost] = Measure([&] {
+        return std::make_unique<CSoundBuffer>(file.c_str(), device.get(), kDocumentFlags);
+    });
     afx::SetMessageBoxHandler(previous);
     CheckLoaded(*sound, file, messages);
     return cost;
 }
 
-OpeningCost OpenByPlainRead(const std::filesystem::path& file)
+// A file read into one block of memory; `done` is below `size` when the read stopped early.
+struct FileBytes {
+    std::unique_ptr<char[]> memory;
+    std::size_t size;
+    std::size_t done;
+};
+
+FileBytes ReadWhole(const std::filesystem::path& file)
 {
-    const Mark start = Start();
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw std::runtime_error("cannot open " + file.string());
@@ -137,7 +147,7 @@
     auto memory = std::make_unique_for_overwrite<char[]>(size);
     std::size_t done = 0;
     // read() may deliver less than asked, so it is repeated from where it stopped. End of file or
-    // an error leaves done below size, which throws once the descriptor is closed.
+    // an error leaves done below size, which OpenByPlainRead rejects once the cost is taken.
     while (done < size) {
         const ssize_t got = read(fd, memory.get() + done, size - done);
         if (got <= 0)
@@ -145,8 +155,13 @@
         done += static_cast<std::size_t>(got);
     }
     close(fd);
-    const OpeningCost cost = Finish(start, WallSeconds());
-    if (done != size)
+    return {std::move(memory), size, done};
+}
+
+OpeningCost OpenByPlainRead(const std::filesystem::path& file)
+{
+    const auto [content, cost] = Measure([&] { return ReadWhole(file); });
+    if (content.done != content.size)
         throw std::runtime_error("short read of " + file.string());
     return cost;
 }
